Building and showing an error does avoidable work. Passing an error on assembles the new source in steps, so its buffer can be allocated more than once, and that source gets longer with every caller. Looking up the reason for an errno walks a table, to the end when there is none, and `UserDescription` then asks the system for a text the error already carries. Make these paths do less work. Numbers, sources, descriptions and translated reasons must stay as they are; where no translated reason exists, the user sees the system text recorded at the failure.

The error type does three things whose cost can be cut without touching its interface: `PassedOn` builds a new source string, `ErrnoText` finds the reason for an errno, and `UserDescription` chooses what the user reads. None of them is slow in isolation. They can all run for an error that travels through several callers, though, and the first one gets more expensive with each caller. I want to remove the waste that is plain from the code and leave the results alone.

`PassedOn` computes `where + source_ + description_`. The first `+` produces a temporary that holds `where` and `source_`, and the second appends `description_` to it. Nothing tells the temporary how long the final text will be, so the append can outgrow the buffer, which means a second allocation and a copy of everything written so far. Because the previous source and description go into the new source, the string that may be copied twice is longer at every level.

All three lengths are known before any character is written, so I reserve their sum once, append the three pieces in the same order and move the result into the constructor. With `where` "Doc.Save->", source "File.Write" and description "Disk full", the present expression first makes a string of 20 characters and then extends it to 29. The new lines reserve 29 at the start and fill them. The source is "Doc.Save->File.WriteDisk full" both times, still without a separator. I include `<utility>` because the new lines call `std::move`.

I considered copying `*this` and then replacing the source in the copy, which would also carry `errno_` along. That copy would duplicate the old source only to discard it, and the old source is the part that grows. Going through the constructor and setting `errno_` afterwards, as the function does today, avoids this.

`ErrnoText` walks `kErrnoReasons` from the start and compares each entry's `errnoValue`. An errno near the top is found quickly, but `EEXIST` is compared with all ten entries, or nine where `EDQUOT` is not defined, before the function falls back to `strerror`. The keys are integer constants and no errno appears twice, so the order of the table carries no meaning. A `switch` expresses the same mapping and lets the compiler choose the dispatch. It also rejects a duplicate errno at compile time, where the table would silently use the first entry.

I put the switch in a local function, `ErrnoReasonText`, which returns the Japanese text or `nullptr`. A hash map would be the other obvious choice, but it needs construction at start-up and an allocation for a mapping that is fixed at compile time. `EACCES` and `EPERM` have the same text and can share one return. Each literal stays inside `QUELO_TR_NOOP` with the context "platform", so it remains marked for translation, and `Tr` still receives the same context and text as before.

The helper has to return the untranslated pointer, because this lets `UserDescription` tell "no reason" apart from "has a reason". Today `UserDescription` calls `ErrnoText` for any nonzero `errno_`, and for an errno missing from the table that ends in another `strerror` call. `FromErrno` has already called `strerror` with the same value and stored the result as the description. For an error made with `EEXIST`, typically described as "File exists", the present lines go through the whole table and then ask the system for that text again. The new lines get `nullptr` from the switch and return `description_`.

The check for a zero `errno_` can then go as well. Zero is not a case in the switch, so an error that did not come from an errno gets `nullptr` and shows its own description, exactly as now. For `ENOSPC` the user still gets the translated form of "ディスクの空き容量が不足しています", since the reason is looked up before the description is considered. A passed-on error behaves in the same way, because `PassedOn` keeps both the description and `errno_`.

One difference is possible in principle. If the process changes its locale between the failure and the message, a fresh `strerror` call could answer in another language, whereas the stored description stays in the language of the moment of failure. I accept that: `Description()` already reports the stored text, and the locale is probably set once at start-up. It does make `UserDescription` depend on `FromErrno` storing the `strerror` text unmodified, so I say so in the comment there, where someone might otherwise reword the description.

`ErrnoText` itself must keep its `strerror` fallback. The configuration code calls it directly with `errno`, and there is no error object from which a stored text could be taken. Its own comment speaks of table order, which stops being true, so it has to describe the new lookup. The callers that put `UserDescription` into messages, such as the icon saving code, need no adjustment because its signature and the texts stay the same.

A test should pin down results, since the allocation count depends on the standard library. It should check the exact 29-character source after `PassedOn`, along with an unchanged number and description. It should compare `UserDescription` with `ErrnoText` for `ENOSPC`, `EACCES` and `EPERM`, before and after passing the error on. For `EEXIST` it should expect `UserDescription` to equal `Description()`, and for an error built from a number and a description it should expect that description back.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Tr.h"
 
@@ -24,7 +25,12 @@
 QueloError QueloError::PassedOn(const std::string& where) const {
   // The new source runs the pieces together with no separator: where "Doc.Save->", source
   // "File.Write" and description "Disk full" give "Doc.Save->File.WriteDisk full".
-  QueloError passed(number_, where + source_ + description_, description_);
+  // The source grows with every caller that passes the error on, so its buffer is allocated once,
+  // at the final length.
+  std::string source;
+  source.reserve(where.size() + source_.size() + description_.size());
+  source.append(where).append(source_).append(description_);
+  QueloError passed(number_, std::move(source), description_);
   passed.errno_ = errno_;
   return passed;
 }
@@ -67,7 +73,8 @@
     default: break;
   }
   // The description is the system's own text for the errno, in whatever language the system uses;
-  // ErrnoText gives the translated one.
+  // ErrnoText gives the translated one. UserDescription shows this description for an errno that
+  // has no translated reason, so it must stay the unmodified text of strerror.
   QueloError error(number, source, std::strerror(errnoValue));
   error.errno_ = errnoValue;
   return error;
@@ -75,38 +82,41 @@
 
 namespace {
 
-struct ErrnoReason {
-  int errnoValue;
-  const char* text;
-};
-
-// The reasons a user meets when a save or an export fails.
-const ErrnoReason kErrnoReasons[] = {
-    {ENOSPC, QUELO_TR_NOOP("platform", "ディスクの空き容量が不足しています")},
+// The reasons a user meets when a save or an export fails: the Japanese text, to be handed to Tr()
+// with the context "platform", or nullptr for an errno without a reason here, such as EEXIST or 0.
+const char* ErrnoReasonText(int errnoValue) {
+  switch (errnoValue) {
+    case ENOSPC: return QUELO_TR_NOOP("platform", "ディスクの空き容量が不足しています");
 #ifdef EDQUOT
-    {EDQUOT, QUELO_TR_NOOP("platform", "ディスクの使用量の上限を超えています")},
+    case EDQUOT: return QUELO_TR_NOOP("platform", "ディスクの使用量の上限を超えています");
 #endif
-    {EROFS, QUELO_TR_NOOP("platform", "読み取り専用のファイルシステムには書き込めません")},
-    {EACCES, QUELO_TR_NOOP("platform", "アクセスする権限がありません")},
-    {EPERM, QUELO_TR_NOOP("platform", "アクセスする権限がありません")},
-    {ENOENT, QUELO_TR_NOOP("platform", "フォルダーまたはファイルが見つかりません")},
-    {ENOTDIR, QUELO_TR_NOOP("platform", "フォルダーの代わりにファイルがあります")},
-    {EISDIR, QUELO_TR_NOOP("platform", "同じ名前のフォルダーがあります")},
-    {ENAMETOOLONG, QUELO_TR_NOOP("platform", "ファイル名が長すぎます")},
-    {EIO, QUELO_TR_NOOP("platform", "入出力エラーが発生しました")},
-};
+    case EROFS: return QUELO_TR_NOOP("platform", "読み取り専用のファイルシステムには書き込めません");
+    case EACCES:
+    case EPERM: return QUELO_TR_NOOP("platform", "アクセスする権限がありません");
+    case ENOENT: return QUELO_TR_NOOP("platform", "フォルダーまたはファイルが見つかりません");
+    case ENOTDIR: return QUELO_TR_NOOP("platform", "フォルダーの代わりにファイルがあります");
+    case EISDIR: return QUELO_TR_NOOP("platform", "同じ名前のフォルダーがあります");
+    case ENAMETOOLONG: return QUELO_TR_NOOP("platform", "ファイル名が長すぎます");
+    case EIO: return QUELO_TR_NOOP("platform", "入出力エラーが発生しました");
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
-// Returns the first match in table order, translated under the context it was marked with; an
-// errno missing from the table, such as EEXIST, falls through to strerror.
+// Returns the reason translated under the context it was marked with; an errno without a reason,
+// such as EEXIST, falls through to strerror.
 std::string QueloError::ErrnoText(int errnoValue) {
-  for (const ErrnoReason& reason : kErrnoReasons)
-    if (reason.errnoValue == errnoValue) return platform::Tr("platform", reason.text);
+  if (const char* reason = ErrnoReasonText(errnoValue)) return platform::Tr("platform", reason);
 
   return std::strerror(errnoValue);
 }
 
-std::string QueloError::UserDescription() const { return errno_ != 0 ? ErrnoText(errno_) : description_; }
+// For an errno without a reason the description already holds the text FromErrno got from strerror,
+// so the system is not asked again. An errno_ of 0 has no reason either and gives the description.
+std::string QueloError::UserDescription() const {
+  const char* reason = ErrnoReasonText(errno_);
+  return reason != nullptr ? platform::Tr("platform", reason) : description_;
+}
 
 }  // namespace quelo
